In the alphabetical tab of the topic chooser, typing in the filter line selects the first title that begins with the text. To reach the second or third such title, the user must leave the line for the list or type more. Up, Down, Page Up and Page Down, pressed without modifiers in the filter line, should move the selection over the titles that begin with its text, stopping at the first and last of them. The line keeps its focus and text, and Return there starts the title reached. What typing itself selects must not change.

The filter line and the list work together in one direction only. A change of the text runs UpdateList, which walks the rows from the top, selects the first title that begins with the text in any case, and returns. Nothing in that function leads on to the second matching title. The line is therefore good for a title with a distinctive beginning and awkward for a group of titles that share one.

The cause is easy to find in the constructor. The view installs itself as event filter on list, but not on filter, so its eventFilter never sees a key that is pressed in the line. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them. The selection stays where the typing put it, and the user has to tab or click into the list to go further.

The signals are already suited to more. ReturnPressed starts list->currentItem(), not the result of a fresh search, so whatever row is current when Return comes is the one that starts. A selection moved from the filter line needs no second route to the start of a topic. The itemSelectionChanged connection likewise runs SelectionChanged when such a move changes the selection, and that slot probably just turns Next on, as a click on a row needs too.

The simplest solution would be to pass the four keys on to the list with QCoreApplication::sendEvent. I decide against it because the list knows nothing of the text. After typing "qu", a few presses of Down would walk out of the matching titles while the line still says "qu". Someone who wants to wander through all titles can do that in the list itself, or with an empty filter, since an empty text begins every title.

Hiding the rows that do not match would be another way, but it changes what the list shows during typing. The header promises a line that jumps to a title in a list of every topic, and I want to keep that promise. Moving the selection is purely additive: UpdateList still selects the same first title for the same text.

The search and the movement ask the same question of a title, so I want one definition of a match. TitleBegins holds the comparison that stands in the loop today, upper case against the left part of the title. MatchingRow walks from a starting row in either direction, counts matching titles and gives the last one it reached, or -1 when it meets none. UpdateList then becomes a search that starts at -1 and takes one step down, which yields exactly the first matching row.

Walking row by row matters, rather than adding one to the current row and testing that. The rows are probably sorted with case taken into account, while the filter ignores case, so matching titles need not be neighbours if their capitals differ. MatchingRow passes over a row that does not match and continues to the next one that does. It also makes the limits natural, because a Page Down that asks for more titles than remain ends on the last matching one.

Take the titles Proportions, Quadratic equations, Quadratic functions, Quartiles and Ranges in rows 0 to 4, and type "qu". Under the present lines the key "QU" selects row 1, and Down leaves it at row 1. Under the new lines typing still selects row 1, the first Down gives row 2 and the second gives row 3. A third finds no match in row 4, gets -1 and leaves row 3 selected, so Return starts Quartiles. Up from row 1 likewise stays, because Proportions does not match.

With the text "quz" no title matches. UpdateList turns Next off and leaves the selection alone, today and afterwards. Down then also gets -1 from MatchingRow, so it neither moves the selection nor switches Next back on. If the user has clicked a title outside the matches, the keys look from that row in their own direction: from Ranges with "qu" in the line, Up goes to Quartiles and Down does nothing.

A page should be roughly what the list shows, so I divide the height of its viewport by the height hint of the first row. That hint can be negative for an empty list, and a very low viewport can give a quotient of 0, so the page is at least one title. Only presses without modifiers count, so that Shift or Ctrl with these keys goes on to the line edit as before. The keypad modifier is let through, because keypad keys carry it and some platforms set it for the ordinary arrows too.

The view consumes the four keys even when there is nowhere to go. Letting the key travel on only at the ends would make its meaning depend on the position in the list. In UpdateList, Next must still be set directly and not left to the selection signal, because a match that is already current raises no signal. The chooser also calls UpdateList itself with the filter's text, and that call keeps selecting the first match, so it can take the selection back from a title reached by the keys.

A test should send key events to filter and read the current row of list. It should pin the steps down and up among several matches, the stop at both ends, Page Down ending on the last match, and an empty text walking all rows. Further cases are a text without a match, where the row and a disabled Next both stay, and Shift with Down, which must not move the selection. Return after a Down should start the title reached, not the first match. The checks for typing alone should hold unchanged.

@@ -12,12 +12,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the title of a row begins with key, a text in upper case. With the key "QU" the title
+// "Quadratic" gives left(2) = "QU" and matches; an empty key matches every title.
+bool TitleBegins(const QListWidget *list, int row, const QString &key)
+{
+    return list->item(row)->text().toUpper().left(key.size()) == key;
+}
+
+// The row that lies steps matching titles below row (above it for negative steps), or the last
+// match on the way when there are fewer; -1 when there is none. Rows between that do not match
+// are passed over: the list may sort by case, which the key ignores.
+int MatchingRow(const QListWidget *list, const QString &key, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = steps * direction;
+    int reached = -1;
+    for (int next = row + direction; remaining > 0 && next >= 0 && next < list->count();
+         next += direction) {
+        if (TitleBegins(list, next, key)) {
+            reached = next;
+            --remaining;
+        }
+    }
+    return reached;
+}
+
+void SelectRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// How many titles a key pressed in the filter line moves the selection down (negative: up);
+// 0 for a key that is left to the line. A page is what the list shows at once.
+int StepsOfKey(const QKeyEvent *event, const QListWidget *list)
+{
+    // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Lists the topics of the chooser's catalogue and turns typing, double clicks and Return into the
 // start of a topic. Rows hold plain titles, not factories: StartTitle asks the chooser which
 // factory answers to a row's title and hands it back to the chooser to start. Moving the selection
 // or editing the filter also switches the chooser's Next button. The rows are filled before the
 // signals are connected, so selecting the first row here does not touch that button; the chooser's
-// main window must already be set, since the catalogue comes from it.
+// main window must already be set, since the catalogue comes from it. Up, Down, Page Up and Page
+// Down in the filter line move the selection over the titles that begin with its text.
 AlphabeticalView::AlphabeticalView(Wizard *chooser, QWidget *parent)
     : QWidget(parent), list(new QListWidget(this)), filter(new QLineEdit(this)), chooser(chooser)
 {
@@ -29,6 +91,7 @@
     filter->setFont(font);
     list->setFont(font);
     list->installEventFilter(this);
+    filter->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, &AlphabeticalView::ListItemDoubleClicked);
     connect(list, &QListWidget::itemSelectionChanged, this, &AlphabeticalView::SelectionChanged);
     connect(filter, &QLineEdit::textChanged, this, &AlphabeticalView::UpdateList);
@@ -52,22 +115,14 @@
 
 void AlphabeticalView::UpdateList(const QString &text)
 {
-    const QString key = text.toUpper();
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem *item = list->item(row);
-        // With the key "QU" the title "Quadratic" gives left(2) = "QU" and matches. An empty key
-        // matches row 0, so clearing the filter goes back to the top.
-        if (item->text().toUpper().left(key.size()) == key) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            // If the match is already the current item, no selection signal comes, so Next is
-            // switched on here as well.
-            chooser->nextButton->setEnabled(true);
-            return;
-        }
-    }
-    // No title begins so: the selection stays, but Next has nothing to start.
-    chooser->nextButton->setEnabled(false);
+    // One step down from above row 0 is the first match. An empty text matches row 0, so clearing
+    // the filter goes back to the top.
+    const int row = MatchingRow(list, text.toUpper(), -1, 1);
+    if (row >= 0)
+        SelectRow(list, row);
+    // If the match is already the current item, no selection signal comes, so Next is switched on
+    // here as well. If no title begins so, the selection stays, but Next has nothing to start.
+    chooser->nextButton->setEnabled(row >= 0);
 }
 
 void AlphabeticalView::StartTitle(const QListWidgetItem *item)
@@ -95,6 +150,7 @@
 
 void AlphabeticalView::ReturnPressed()
 {
+    // Not always the first match: the keys of the filter line may have moved on from it.
     StartTitle(list->currentItem());
 }
 
@@ -106,6 +162,17 @@
 
 bool AlphabeticalView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == filter && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(static_cast<QKeyEvent *>(event), list);
+        if (steps != 0) {
+            const QString key = filter->text().toUpper();
+            const int row = MatchingRow(list, key, list->currentRow(), steps);
+            // Without a further match the selection stays; the key is used up all the same.
+            if (row >= 0)
+                SelectRow(list, row);
+            return true;
+        }
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
